Several checks in the validation tests can pass without the behaviour they describe. The comparison of the working matrix and output column with the loaded table succeeds when no rows were read, or too few. The duplicate-after-success case expects both report boxes empty, yet only makes sure that the first one had content. The case for unchanged mirrors cannot tell a repeated validation from a click that did nothing. These checks should fail when the behaviour is missing. An output chosen among the inputs after a successful computation should also be covered, including the locked computation page and the cleared reports.

The weakness starts in the two comparison helpers, RowHoldsColumn and OutputHoldsColumn. Both loop from 1 to s.RowCount and return false at the first difference, so their answer depends on a count that belongs to the program under test. If RowCount is 0, the loop body never runs and the helper answers true. A test that means to say "the matrix was built" then says nothing at all.

A fresh MultiState shows this directly, because every piece of it starts at zero. RowHoldsColumn(state, 1, 3) returns true today, although no table was ever read. A RowCount that is merely too small causes a milder form of the same fault. If a table of 12 rows were counted as 1, only determination 1 would be compared, and the other 11 could hold anything.

There is a second way to get an empty success. If the count is right but DataTable was left at zero and the working matrix is zero too, the two are equal and the helper is content. The fixture's WriteTable promises numbers of which none is zero, so a zero in a loaded column is reliable evidence that the column was not read. The comparison can use that promise.

I therefore want the test to state how many rows it wrote, and the helpers to insist on that number. A small function, ColumnLoaded, requires RowCount to equal the expected rows and every value of the column to be nonzero. Both helpers ask it first and then compare over the expected rows. With 12 expected rows, the fresh state now gives false at the RowCount comparison. A correctly loaded table with a correctly built matrix still gives true.

A simpler guard would return false only when RowCount is 0. It would close the most obvious hole but keep trusting the program's own count for everything else. The expected number is a literal in the WriteTable call of each of these cases, so passing it costs little. The calls then read as state, rows, matrix row and table column, and the calls for the output column leave out the matrix row.

The calls have to follow: 12 rows in the case with the output among the inputs, 6 with a single input, 4 with duplicate inputs and 8 in the mirror case. In the single-input case I also compare the output column with parameter 1. That selection is accepted, and today the case looks only at the input's row of the matrix. The duplicate case already checks both.

The next hole is in duplicatesAfterSuccessLeaveMirrorsAndClearReports. It clicks Button3, reads RichEdit1 and verifies that the text is not empty, then changes editor 3 so that it repeats another input. Its purpose is that both reports disappear. RichEdit2 is never seen to hold anything beforehand, so its later emptiness would prove nothing if the computation had failed to fill it.

A count of the report boxes that hold text expresses the precondition well. ReportsShown looks at RichEdit1 and RichEdit2 and returns 0, 1 or 2, and the case requires 2 after the computation. If only RichEdit1 were filled, the present check would pass, while the count would be 1 and the case would stop there. I also check that TabSheet2 and Button3 are enabled before the click, so that the later locking is a real change of state.

The same thought applies to the output chosen among the inputs. For duplicates the slots hold both a case on a fresh window and a case after a success, but for the output only the fresh kind. On a fresh window the computation is probably locked from the start, so a refusal that forgot to lock it would go unnoticed. TForm1 states that validating another selection clears the results on screen, and nothing pins that down for this refusal.

The new case validates inputs 2, 5 and 3 with output 1 on a table of 6 rows, computes, and requires both reports. It then types 1 into editor 3 and validates again. I expect the single message naming parameter 1 as the output, TabSheet2 and Button3 disabled, no report shown, and row 3 of the working matrix holding column 1. That last check confirms that the matrix is built in spite of the refusal, as it is in the fresh case.

I deliberately leave the mirrors out of that case. The duplicate case already states that they stay, but whether the refusal of the output treats them in exactly the same way is something I would only be assuming. The lock and the cleared reports follow from what the window promises, so those are what I assert.

The remaining hole is in mirrorChangesOnlyWhenTextDiffers. After the first validation it clicks Button6 again and expects the two signal spies to total 0. A disabled Button6 ignores the click and also gives 0, so the check cannot separate "validated without touching the mirrors" from "did nothing". Asserting that the button is enabled would help, but it would still not show that the validation ran to the end.

So I keep that click and follow it with a validation that leaves evidence. Editor 2 goes from 4 to 6 and back to 4, which leaves the same indices but gives the button a valid value typed afresh. Just before the click the test replaces WorkMatrix with a zero matrix. After the click, row 1 must hold column 3 and row 2 column 4 over 8 rows. Column 3 begins with 15, so an ignored click leaves 0 there and fails. The spies must still total 0, because mirror 2 already holds 4.

The rest of that case keeps its meaning. Typing 6 and validating must still raise the count of mirror 2 to exactly 1, which also holds the added round trip to account: had it changed a mirror, the total would no longer be 0. At the end I check row 1 as well as row 2, since replacing input 2 must leave input 1 on column 3. All of this stays inside the tests and relies only on what the fixture and the state already offer.

@@ -12,19 +12,41 @@
     "A-ti introdus doi sau mai multi indexi egali si nu aveti voie. Verificati valorile "
     "introduse.";
 
-// Row i of the working matrix holds table column c over the rows 1 .. n.
-bool RowHoldsColumn(const MultiState& s, int i, int c) {
-  for (int j = 1; j <= s.RowCount; ++j) {
+// Column c of the table was read whole: as many rows as the test wrote, and
+// no zero among them, as WriteTable promises. Without this an empty table
+// would pass for equal to an empty working matrix.
+bool ColumnLoaded(const MultiState& s, int rows, int c) {
+  if (s.RowCount != rows) return false;
+  for (int j = 1; j <= rows; ++j) {
+    if (s.DataTable(j, c) == 0) return false;
+  }
+  return true;
+}
+
+// Row i of the working matrix holds table column c over the rows 1 .. rows.
+bool RowHoldsColumn(const MultiState& s, int rows, int i, int c) {
+  if (!ColumnLoaded(s, rows, c)) return false;
+  for (int j = 1; j <= rows; ++j) {
     if (s.WorkMatrix(i, j) != s.DataTable(j, c)) return false;
   }
   return true;
 }
 
-bool OutputHoldsColumn(const MultiState& s, int c) {
-  for (int j = 1; j <= s.RowCount; ++j) {
+bool OutputHoldsColumn(const MultiState& s, int rows, int c) {
+  if (!ColumnLoaded(s, rows, c)) return false;
+  for (int j = 1; j <= rows; ++j) {
     if (s.OutputColumn[j] != s.DataTable(j, c)) return false;
   }
   return true;
+}
+
+// How many of the two report boxes hold a text.
+int ReportsShown(const Window& w) {
+  int shown = 0;
+  for (const char* box : {"RichEdit1", "RichEdit2"}) {
+    if (!w.Get<ReportBox>(box)->toPlainText().isEmpty()) ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -33,6 +55,7 @@
   Q_OBJECT
  private slots:
   void outputAmongInputsRefusedButMatrixBuilt();
+  void outputAmongInputsAfterSuccessLocksAndClearsReports();
   void singleInputHasNoPairToCompare();
   void duplicateInputsRefusedButMatrixBuilt();
   void duplicatesAfterSuccessLeaveMirrorsAndClearReports();
@@ -56,8 +79,26 @@
   for (int k = 1; k <= 20; ++k) QVERIFY(w.Mirror(k)->isHidden());
   QCOMPARE(w.state->InputIndex[1], 3);
   QCOMPARE(w.state->InputIndex[2], 4);
-  QVERIFY(RowHoldsColumn(*w.state, 1, 3) && RowHoldsColumn(*w.state, 2, 4));
-  QVERIFY(OutputHoldsColumn(*w.state, 3));
+  QVERIFY(RowHoldsColumn(*w.state, 12, 1, 3));
+  QVERIFY(RowHoldsColumn(*w.state, 12, 2, 4));
+  QVERIFY(OutputHoldsColumn(*w.state, 12, 3));
+}
+
+// After a computation the page is unlocked and both reports are shown, so
+// the same refusal has something to lock and to clear.
+void ValidationTest::outputAmongInputsAfterSuccessLocksAndClearsReports() {
+  Window w;
+  w.Validate(w.WriteTable("t.txt", 6, 5), "1", {"2", "5", "3"});
+  QVERIFY(w.Get("TabSheet2")->isEnabled() && w.Btn("Button3")->isEnabled());
+  w.Click("Button3");
+  QCOMPARE(ReportsShown(w), 2);
+  w.TypeOver(w.Editor(3), "1");
+  w.Click("Button6");
+  QCOMPARE(w.prompts.Messages(),
+           QStringList{"Parametrul 1 este iesirea si nu poate fi si intrare."});
+  QVERIFY(!w.Get("TabSheet2")->isEnabled() && !w.Btn("Button3")->isEnabled());
+  QCOMPARE(ReportsShown(w), 0);
+  QVERIFY(RowHoldsColumn(*w.state, 6, 3, 1));
 }
 
 void ValidationTest::singleInputHasNoPairToCompare() {
@@ -65,7 +106,8 @@
   w.Validate(w.WriteTable("t.txt", 6, 5), "1", {"2"});
   QVERIFY(w.prompts.boxes.empty());
   QVERIFY(w.Get("TabSheet2")->isEnabled());
-  QVERIFY(RowHoldsColumn(*w.state, 1, 2));
+  QVERIFY(RowHoldsColumn(*w.state, 6, 1, 2));
+  QVERIFY(OutputHoldsColumn(*w.state, 6, 1));
 }
 
 void ValidationTest::duplicateInputsRefusedButMatrixBuilt() {
@@ -76,8 +118,10 @@
   QVERIFY(!w.Get("TabSheet2")->isEnabled() && !w.Btn("Button3")->isEnabled());
   QVERIFY(!w.Box("Edit48")->isEnabled());
   QVERIFY(w.Mirror(1)->isHidden() && w.Mirror(1)->text() == "1");
-  QVERIFY(RowHoldsColumn(*w.state, 1, 2) && RowHoldsColumn(*w.state, 2, 5));
-  QVERIFY(RowHoldsColumn(*w.state, 3, 2) && OutputHoldsColumn(*w.state, 1));
+  QVERIFY(RowHoldsColumn(*w.state, 4, 1, 2));
+  QVERIFY(RowHoldsColumn(*w.state, 4, 2, 5));
+  QVERIFY(RowHoldsColumn(*w.state, 4, 3, 2));
+  QVERIFY(OutputHoldsColumn(*w.state, 4, 1));
 }
 
 // The reports belonged to the selection before: a validation of another one
@@ -85,9 +129,9 @@
 void ValidationTest::duplicatesAfterSuccessLeaveMirrorsAndClearReports() {
   Window w;
   w.Validate(w.WriteTable("t.txt", 6, 5), "1", {"2", "5", "3"});
+  QVERIFY(w.Get("TabSheet2")->isEnabled() && w.Btn("Button3")->isEnabled());
   w.Click("Button3");
-  const QString report = w.Get<ReportBox>("RichEdit1")->toPlainText();
-  QVERIFY(!report.isEmpty());
+  QCOMPARE(ReportsShown(w), 2);  // both have something to lose
   w.TypeOver(w.Editor(3), "5");
   w.Click("Button6");
   QCOMPARE(w.prompts.Messages(), QStringList{kDuplicates});
@@ -137,13 +181,25 @@
   QSignalSpy mirror2(w.Mirror(2), &EditBox::Changed);
   w.Click("Button6");
   QCOMPARE(mirror1.count() + mirror2.count(), 0);
+  // An ignored click would change no mirror either. Editor 2 typed away and
+  // back gives the button a valid value again, and the emptied working matrix
+  // shows that the validation ran.
+  w.TypeOver(w.Editor(2), "6");
+  w.TypeOver(w.Editor(2), "4");
+  w.state->WorkMatrix = MultiMatrix();
+  w.Click("Button6");
+  QVERIFY(RowHoldsColumn(*w.state, 8, 1, 3));
+  QVERIFY(RowHoldsColumn(*w.state, 8, 2, 4));
+  QCOMPARE(mirror1.count() + mirror2.count(), 0);
   w.TypeOver(w.Editor(2), "6");
   w.Click("Button6");
   QCOMPARE(mirror1.count(), 0);
   QCOMPARE(mirror2.count(), 1);
   QVERIFY(w.prompts.boxes.empty());
   QCOMPARE(w.Mirror(2)->text(), QString("6"));
-  QVERIFY(w.Get("TabSheet2")->isEnabled() && RowHoldsColumn(*w.state, 2, 6));
+  QVERIFY(w.Get("TabSheet2")->isEnabled());
+  QVERIFY(RowHoldsColumn(*w.state, 8, 1, 3));
+  QVERIFY(RowHoldsColumn(*w.state, 8, 2, 6));
 }
 
 // 8 typed for a 10-parameter table stays in editor 1 without complaint when
